Receipt PDFs that are kept in the cache folder are not cleared out by anything here. When a receipt is amended, its new copy gets a new name and the older copies stay behind, although the amended receipt no longer asks for them. Other receipts pile up in the same way, so the folder grows as long as the app is used. After a new receipt copy is stored, older copies of that receipt should go, in every layout and language, and the folder should stay within 64 MiB by dropping the copies shown longest ago. The copy just stored must always stay.

The cache name of a receipt is built from its cleaned number, the layout, the language code and the amendment time in milliseconds, with 0 for a receipt that was never amended. That makes an amendment miss the older copy, which is the right behaviour for what the user sees. The cost is that the older file is left under a name that the amended receipt no longer asks for.

The write in `PdfActions::receipt` opens a `QSaveFile`, writes the bytes and commits. When that succeeds, nothing more happens to the folder. A hit returns the bytes just as plainly and leaves no trace of the use. So the present lines have neither a moment when old copies are dropped nor any record of which copies are still being looked at.

Take a receipt numbered R-17 that was opened in the roll layout and in a4, both in English, before any amendment. The folder then holds R-17_80mm_en_0.pdf and R-17_a4_en_0.pdf. The receipt is amended at 1700000000000 and opened again as a roll. The present lines download it and add R-17_80mm_en_1700000000000.pdf, so there are three files, two of which show outdated content. With the new lines, both files ending in 0 are removed once the third is committed.

I want the amendment rule to cover every layout and language, because an amendment makes all of them stale at once. Matching only the prefix with the same layout and language would leave the a4 copy in that example until the a4 layout happened to be opened again. So the common part of the names is just the cleaned number and an underscore, which `cacheStem` returns and `receiptCacheName` now builds on. The finished names stay character for character what they are, which matters because copies already on disk must still be found.

A bare prefix would be too greedy, though. R-17_ is also the start of R-17_2_a4_en_0.pdf, which belongs to a receipt numbered R-17_2. `amendmentIn` therefore splits what follows the stem at underscores and accepts exactly three parts: layout, language and time. For the copy of R-17_2 the parts are 2, a4, en and 0, which makes four, so it is not taken for a copy of R-17. The last part must also parse as a whole number.

Only a copy with a smaller amendment time than the one just stored counts as replaced. A screen may still hold an older record of the receipt and store a copy for it after the amended one is already there. Comparing with "different" instead of "smaller" would then delete the newer copy. For a receipt that was never amended the time is 0, so storing it removes no other copy for this reason.

Amendments alone do not bound the folder, since most receipts are probably never amended and each leaves its own file. For those I set a limit on the total size, `kPdfCacheLimit`, at 64 MiB. I prefer bytes to a number of files because disk space is what the user loses, and the size of a PDF can vary. An age limit would not bound anything for someone who opens many receipts in one day.

Which copies go first needs a notion of use. The modification time of a file already says when it was downloaded, and a hit can move it forward, so no index file or stored setting is needed. `markUsed` does this after a hit. The alternative, dropping by download time alone, would throw out a receipt that someone opens every day merely because it was fetched long ago.

Setting the time needs some care. `QFileDevice::setFileTime` works on an open file, and Windows refuses the change through a handle opened only for reading, so the helper opens the copy for reading and writing, which does not truncate it. `ExistingOnly` keeps it from creating an empty file if the copy has disappeared in between. If the open fails, the copy simply keeps its earlier time, and the user still gets the bytes that were already read.

`trimCache` lists the PDF files with the most recently used first and starts its total with the size of the copy just stored. Replaced copies are removed and not counted. Every other copy adds its size to the total and stays while the total is within the limit. Suppose the new copy and two others are each 30 MiB: the total reaches 60 MiB after the first of the others, which stays, and 90 MiB after the second, which goes. A fourth copy of 5 MiB that was used even longer ago goes too, because the removed 30 MiB still count. That keeps the order strict, so a small old file does not outlive a larger, more recent one.

The new copy is skipped by name in that loop, so it cannot be removed, even if it alone is larger than 64 MiB. In that unlikely case all other copies go and the folder stays over the limit with one file. Removing the receipt that was just opened would only force the same download the next time.

Trimming runs only after a successful commit. If the disk is full or the write falls short, the existing warning is logged, the receipt is still returned, and the copies already there are left alone. I considered trimming in `pdfCacheDirProvider` when the folder is first created, but at that point no receipt is known, so the amendment rule could not apply, and a long session would still grow without bound. A folder that is already too large is brought within the limit by the first new copy stored in it.

A removal can fail, for example on Windows while another program has the file open. I ignore the result, because the file is listed again after the next stored copy and gets another chance then. The listing and removals run synchronously between the commit and the return, and the folder they walk is bounded from then on, so I expect the cost to be small beside the download that has just finished.

Tests should pin down that an amended roll receipt removes the earlier roll and a4 copies of the same number and leaves the copy of R-17_2 in place. Another should store a copy with an older amendment time and check that the newer one survives. For the limit, a test can place large sparse files that have set modification times in the folder, store one receipt, and check which files remain, including one that was refreshed by a hit beforehand. The checks on the exact result of `receiptCacheName` and on the exception for an unreadable amendment time must hold as they are.

@@ -3,7 +3,8 @@
  * library loaded on demand. A receipt request builds a file name, looks in the cache folder and
  * goes to the repository only on a miss; a statement goes there directly. Downloaded bytes must
  * pass the PDF check before they are returned. The layout preference and the cache names share the
- * same wire text.
+ * same wire text. Each receipt copy that is kept trims the cache folder: copies from before an
+ * amendment go, and so do the copies shown longest ago once the folder is over its limit.
  */
 #include "app/features/receipts/application/pdf_actions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,24 @@
     return std::make_shared<ReceiptFormatPref>(ref.read(appPrefsProvider));
 });
 
+namespace {
+
+// What the kept receipt copies may take on disk together, in bytes (64 MiB).
+constexpr qint64 kPdfCacheLimit = 64 * 1024 * 1024;
+
+// The start of every cache name of one receipt, whatever the layout, language and amendment.
+QString cacheStem(const Receipt& receipt) {
+    return safeFileName(receipt.receiptNumber, QStringLiteral("receipt")) + u'_';
+}
+
+// 0 for a receipt that was never amended.
+qint64 amendedMillis(const Receipt& receipt) {
+    const auto amended = receipt.amendedAt();
+    return amended ? amended->millis() : 0;
+}
+
+}  // namespace
+
 const fw::AsyncProvider<QString> pdfCacheDirProvider("pdfCacheDirProvider", [](fw::Ref&) -> QCoro::Task<QString> {
     // In the app's private cache, where no other account can plant a receipt.
     const QString dir = fw::AppFolders::cache() + QStringLiteral("/pdf");
@@ -63,9 +83,8 @@
 // instead of showing it. With a number R-17 that safeFileName leaves alone, a roll layout,
 // language code en and an amendment at 1700000000000 ms, it is R-17_80mm_en_1700000000000.pdf.
 QString receiptCacheName(const Receipt& receipt, ReceiptFormat format, AppLanguage language) {
-    const auto amended = receipt.amendedAt();
-    return safeFileName(receipt.receiptNumber, QStringLiteral("receipt")) + u'_' + wireText(format) + u'_' +
-           languageCode(language) + u'_' + QString::number(amended ? amended->millis() : 0) + QStringLiteral(".pdf");
+    return cacheStem(receipt) + wireText(format) + u'_' + languageCode(language) + u'_' +
+           QString::number(amendedMillis(receipt)) + QStringLiteral(".pdf");
 }
 
 namespace {
@@ -81,6 +100,50 @@
     return bytes;
 }
 
+// Notes in the copy's modification time that it was shown now; trimCache goes by that time.
+void markUsed(const QString& path) {
+    QFile f(path);
+    // Windows changes the time only through a writable handle. ExistingOnly keeps a copy that has
+    // just gone from coming back as an empty file. On a failure the copy only counts as older.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The amendment time in the name of a .pdf file, or none when the file is not a copy of the receipt
+// with this stem.
+std::optional<qint64> amendmentIn(const QString& fileName, const QString& stem) {
+    if (!fileName.startsWith(stem)) return std::nullopt;
+    // Layout, language and time are left. The stem R-17_ also starts the names of a receipt R-17_2,
+    // but those leave four parts.
+    const QStringList parts = fileName.mid(stem.size()).chopped(4).split(u'_');
+    if (parts.size() != 3) return std::nullopt;
+    bool whole = false;
+    const qint64 millis = parts.last().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return millis;
+}
+
+// Removes the receipt's copies from before this amendment, then the copies used longest ago that do
+// not fit the limit. The copy just kept always stays, even when it is over the limit alone.
+void trimCache(const QDir& dir, const QString& keptName, const QString& stem, qint64 amended) {
+    // QDir::Time puts the most recently used copy first.
+    const QFileInfoList copies = dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    qint64 total = QFileInfo(dir.absoluteFilePath(keptName)).size();
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() == keptName) continue;
+        const auto millis = amendmentIn(copy.fileName(), stem);
+        // Only an earlier time: a screen with an older record must not remove the newer copy.
+        const bool replaced = millis && *millis < amended;
+        if (!replaced) {
+            // Counted even when it then goes, so no copy used longer ago outlives it.
+            total += copy.size();
+            if (total <= kPdfCacheLimit) continue;
+        }
+        // One that cannot be removed now is tried again after the next kept copy.
+        QFile::remove(copy.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> PdfActions::receipt(Receipt receipt, ReceiptFormat format, AppLanguage language) {
@@ -92,7 +155,10 @@
     // pass as being inside pdf.
     if (!QFileInfo(path).absoluteFilePath().startsWith(QFileInfo(dir).absoluteFilePath() + u'/'))
         throw FileSystemError("A receipt name outside the PDF folder");
-    if (auto bytes = cached(path)) co_return *bytes;
+    if (auto bytes = cached(path)) {
+        markUsed(path);
+        co_return *bytes;
+    }
     const QByteArray bytes = co_await repo->receiptPdf(receipt.entryId, format, language);
     // An answer that is not a PDF is never kept.
     if (!isPdfBytes(bytes)) throw FileSystemError("The receipt answer is not a PDF");
@@ -102,6 +168,8 @@
     // QSaveFile discards its temporary file and leaves an earlier copy as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         qWarning().noquote() << "[kivora.receipts] the receipt PDF cannot be kept:" << out.errorString();
+    else
+        trimCache(QDir(dir), name, cacheStem(receipt), amendedMillis(receipt));
     co_return bytes;
 }
 
